The benchmark program holds every target to its fixed limit, and the only alternative is --pinora_targets=off, which gives up enforcement altogether. On a machine whose timings vary, a small excess therefore counts the same as a real slowdown. Please add an option --pinora_slack=PERCENT, a whole number from 0 to 100, that widens the limit of every target by that percentage. The report should show the limits in force and mark targets that pass only because of the slack, so that the excess stays noticeable. Any other value should be refused with a message. Without the option, results and output stay as they are.

The check lambda in Targets divides one measured time by another and compares the ratio with the limit it is given. A ratio at or below the limit prints "ok"; anything above it increments missed and prints "MISSED". There is no middle ground. A ratio that exceeds its limit by one per cent is counted exactly like one that exceeds it tenfold.

The command line offers only one way to soften this: --pinora_targets=off clears enforce. That suits someone who merely wants the numbers, but not someone who runs the benchmarks regularly on a shared or busy machine. That person still wants a real regression to fail the run and only needs some tolerance for noise. Both times in a ratio come from the same run, which removes much of the difference between machines, but two measurements can still be disturbed unequally.

I want the tolerance to be one percentage applied to every limit. Separate limits per target on the command line would be more precise, but the limits are passed in at the individual calls of check, so each would need a name and its own parsing. Editing the limits themselves would loosen them for everybody, including people with quiet machines. A percentage held in g_slack, next to g_sizes, keeps the strict values in the code and reaches every target through the one lambda they share.

The lambda computes widened as limit * (1 + g_slack / 100.0) and compares the ratio with that. I choose this form because a slack of 0 multiplies by exactly 1.0, so the limit is not changed even by rounding. The default run therefore gives the same verdicts as now. The heading also stays plain "Targets" unless a slack is set, and the summary keeps its present wording unless some target needed the slack.

Take a check with a limit of 3.0 and a ratio of 3.3. At present it prints "at most 3.00" and "MISSED", and missed goes up by one. With --pinora_slack=20 the limit in force is 3.60, so the line shows "at most 3.60" and the target counts as met. A ratio of 4.0 under the same slack is still above 3.60 and is still missed. Without the option, 3.3 is missed just as it is today.

A pass that depends on the slack must not look like an ordinary one, otherwise a slow drift from 2.9 to 3.5 would go unnoticed. The lambda therefore has three outcomes: missed when the ratio is above the widened limit, "ok, by the slack" when it is above the strict limit only, and "ok" otherwise. The second case is counted in bySlack, and the summary mentions that count when it is not zero. Such targets are not added to missed, so they should not affect the exit status, which the program derives from that number.

The option is parsed beside the existing --pinora_ options and, like them, is consumed before the remaining arguments go to the benchmark library. The value must be a whole number from 0 to kMaxSlack, which is 100. Text such as "abc", an empty value, -5 or 150 gets a message on the error stream and status 2, because silently treating a typo as 0 would leave the user puzzled by the misses. I stop at 100 because a limit already doubled says little about performance, and --pinora_targets=off exists for anyone who wants no enforcement. Combined with that switch, the slack only changes what the table shows. The usage comment at the top of the file has to describe the new option too.

Real timings are hard to pin down in a test, so the checks worth making are mostly about parsing and arithmetic. The values 0 and 100 should be accepted, while -1, 101 and an empty value should end with status 2. With a slack of 20, every "at most" figure should be 1.2 times the one shown without it. A run without the option should print neither the widened heading nor the slack count.

@@ -6,7 +6,11 @@
 // missed.
 //
 //   pinora_bench [--pinora_sizes=1000,10000,100000] [--pinora_targets=off]
-//                [any --benchmark_... option]
+//                [--pinora_slack=PERCENT] [any --benchmark_... option]
+//
+// --pinora_slack widens the limit of every target by that many per cent, for
+// a machine whose times vary from run to run.  A target met only that way is
+// marked in the report and does not count as missed.
 #include "bench/workload.h"
 
 #include "core/daylist.h"
@@ -438,6 +442,11 @@
 
 std::vector<int> g_sizes = {1000, 10000, 100000};
 
+// Per cent by which --pinora_slack widens the limit of every target, and the
+// most it takes: beyond twice the limit a target says nothing any more.
+int g_slack = 0;
+constexpr int kMaxSlack = 100;
+
 const char *const kNames[] = {"BM_Cp932Decode",  "BM_MonthFileParse", "BM_MonthFileLoad",  "BM_MonthFileLoadFresh",
                               "BM_Cp932Encode",  "BM_MonthFileBytes", "BM_MonthFileSave",  "BM_MonthFileSaveDisk",
                               "BM_DayListPrint", "BM_PlanListPrint",  "BM_VotesListPrint", "BM_MonthListing",
@@ -464,17 +473,26 @@
         std::fprintf(out, "\n");
     }
 
-    int missed = 0, checked = 0;
-    std::fprintf(out, "\nTargets\n");
+    int missed = 0, checked = 0, bySlack = 0;
+    if (g_slack > 0)
+        std::fprintf(out, "\nTargets (limits widened by %d%%)\n", g_slack);
+    else
+        std::fprintf(out, "\nTargets\n");
     auto check = [&](const std::string &what, double a, double b, double limit) {
         if (a < 0 || b <= 0)
             return;
         ++checked;
         const double ratio = a / b;
-        const bool ok = ratio <= limit;
-        if (!ok)
+        const double widened = limit * (1 + g_slack / 100.0);
+        const char *verdict = "ok";
+        if (ratio > widened) {
             ++missed;
-        std::fprintf(out, "  %-52s %7.2f  (at most %5.2f)  %s\n", what.c_str(), ratio, limit, ok ? "ok" : "MISSED");
+            verdict = "MISSED";
+        } else if (ratio > limit) {
+            ++bySlack;
+            verdict = "ok, by the slack";
+        }
+        std::fprintf(out, "  %-52s %7.2f  (at most %5.2f)  %s\n", what.c_str(), ratio, widened, verdict);
     };
     // A load or save costs a fixed amount (opening, renaming the file, the
     // settings of the decoder) besides its work per row.  That fixed cost,
@@ -536,6 +554,8 @@
     }
     if (checked == 0)
         std::fprintf(out, "  (nothing measured to compare)\n");
+    else if (bySlack > 0)
+        std::fprintf(out, "%d of %d targets met, %d of them only by the slack\n", checked - missed, checked, bySlack);
     else
         std::fprintf(out, "%d of %d targets met\n", checked - missed, checked);
     return missed;
@@ -570,6 +590,15 @@
             if (g_sizes.empty()) {
                 std::fprintf(stderr, "--pinora_sizes: give row counts above %d, separated by commas\n",
                              bench::kPlanRows);
+                return 2;
+            }
+            continue;
+        }
+        if (std::strncmp(a, "--pinora_slack=", 15) == 0) {
+            bool ok = false;
+            g_slack = QByteArray(a + 15).toInt(&ok);
+            if (!ok || g_slack < 0 || g_slack > kMaxSlack) {
+                std::fprintf(stderr, "--pinora_slack: give a whole number of per cent from 0 to %d\n", kMaxSlack);
                 return 2;
             }
             continue;
